When a selected object's verbs are offered in the control's context menu, a verb that the object reports as grayed or disabled still looks available and can be chosen, and a verb reported as checked has no check mark. The menu should show these states as the object reports them.

The context menu asks the object for its verbs through `EnumVerbs` and keeps those with a non-negative number, a name and `OLEVERBATTRIB_ONCONTAINERMENU`. For each one it stores only `lVerb` and `lpszVerbName`. An `OLEVERB` also carries `fuFlags`, the menu flags with which the object says how the entry should look. Those flags are dropped at this point, so the loop that creates the items has nothing to apply, and every verb becomes an ordinary item whose handler calls `DoVerb`.

Take a verb with number 1, the name "Edit" and `fuFlags` of `MF_GRAYED`. Today it yields an enabled "Edit" item, and choosing it runs `DoVerb(1, ...)` although the object has said the verb is not available. With the flags kept, the item is disabled. A verb with `MF_CHECKED` yields a plain item today and a checked, enabled one afterwards. A verb whose flags are zero stays enabled and unchecked, so objects that set no flags get the same menu as before.

I could leave unavailable verbs out in the same condition that tests `OLEVERBATTRIB_ONCONTAINERMENU`. However, that would hide something the object explicitly asks to have on the container's menu, and an object whose verbs are all grayed would then get no verb menu at all. Disabling the item follows what the flag says. `TMenuItem` already has `SetEnabled` and `SetChecked`, so the flags translate directly. I treat `MF_GRAYED` and `MF_DISABLED` alike, because the item has a single enabled state and both flags mean that the verb cannot be chosen. A third unnamed member beside the number and the name would be hard to read, so a small local struct replaces the pair.

The flags that only affect layout, such as menu breaks, stay ignored, since they do not change whether a verb can be used. A test should use an object that enumerates one plain, one grayed, one disabled and one checked verb, together with a popup menu whose `Popup` override records `Enabled()` and `Checked()` for each item. The recording has to happen inside `Popup`, because the verb items are probably removed once it returns.

@@ -924,7 +924,13 @@
     ReleaseObject(object);
     return false;
   }
-  std::vector<std::pair<LONG, std::wstring>> verbs;
+  // A verb as the object describes it; the flags are the MF_ flags of its menu item.
+  struct TVerb {
+    LONG number;
+    DWORD flags;
+    std::wstring name;
+  };
+  std::vector<TVerb> verbs;
   TComRef<IEnumOLEVERB> enumerator;
   if (SUCCEEDED(object.poleobj->EnumVerbs(enumerator.Out())) && enumerator) {
     OLEVERB verb{};
@@ -932,7 +938,7 @@
       // Keeps only verbs with non-negative numbers, a name and the container-menu flag. The
       // predefined OLE verbs have negative numbers.
       if (verb.lVerb >= 0 && (verb.grfAttribs & OLEVERBATTRIB_ONCONTAINERMENU) && verb.lpszVerbName)
-        verbs.emplace_back(verb.lVerb, verb.lpszVerbName);
+        verbs.push_back({verb.lVerb, verb.fuFlags, verb.lpszVerbName});
       // Every enumerated name is freed, including those not kept.
       CoTaskMemFree(verb.lpszVerbName);
     }
@@ -961,10 +967,14 @@
   if (menu->Items().Count() > 0) add(L"-");
   IOleObject* target = object.poleobj;
   IOleClientSite* site = object.polesite;
-  for (const auto& [number, name] : verbs) {
+  for (const auto& [number, flags, name] : verbs) {
+    ui::TMenuItem* item = add(name);
+    // An item has one enabled state, so a grayed verb and a disabled one are treated alike.
+    item->SetEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    item->SetChecked((flags & MF_CHECKED) != 0);
     // The handlers capture raw object and site pointers. These stay valid because the items are
     // removed and freed before ReleaseObject below.
-    add(name)->OnClick = [this, target, site, number = number](ui::TComponent*) {
+    item->OnClick = [this, target, site, number = number](ui::TComponent*) {
       RECT bounds;
       GetClientRect(Handle(), &bounds);
       // The verb runs with the control's client rectangle as the object's position.
